DrawCharacter handles every mapped outline point as two separate integers. The cell mapping hands its result back through two reference arguments, a record's points sit in a flat array addressed by doubled indices, and the current point is a pair of variables that must always be updated together. This makes the line and cubic code hard to read, and it is easy to pair an x with the wrong y. Please simplify it so that a mapped point is handled as one value throughout the contour drawing. The drawn pixels, the pen movements and the public interface must stay exactly as they are.

The mapping function in `CellMapping` computes two numbers that only make sense together, but it returns them through `out_x` and `out_y`. Each caller therefore has to prepare storage for the two halves first. The start of a contour declares `x` and `y` as zero, passes them in, moves the pen there, and then copies both into `current_x` and `current_y`. That is six lines for one idea: the current point starts at the mapped start point.

The same split continues into the records. `mapped` is a `std::vector<int32_t>` of `2u * count` elements, so point `i` lives at `2u * i` and `2u * i + 1`. The line branch finds its last point at `2u * (count - 1)` and the element after it, and the cubic branch reads its three points at offsets 0 to 5 from `2u * g`. None of this is wrong today. The cost is that every access repeats the layout, and a slip of one in an offset would swap an x for a y without any complaint from the compiler.

I want `map` to return a small struct with `x` and `y`, and I want the contour code to keep that struct whole. I nest it in `CellMapping`, since it is the result of that mapping and has no other use here. The fields stay `int32_t`, with the same casts on the same two expressions, so the rounding and the range of the results do not change. I considered keeping the flat array and adding a small accessor for it, but that would only hide the doubled index and would leave the reference arguments and the paired current variables in place.

With one value per point, the rest becomes shorter. `mapped` holds `count` elements, the line branch walks them directly, and the last point is `mapped.back()`. The current point is a single variable that is assigned once at each step, so its two halves can no longer get out of step. The cubic branch reads `mapped[g]`, `mapped[g + 1u]` and `mapped[g + 2u]`, which matches the control, control, end order of the points.

A worked value confirms that the mapping is untouched. Take a cell 20 high and 20 wide, no turn, the pen at (10, 10) and the outline point (0.5, 0.25). Then `cx` is 10 and `cy` is 5 - 20 = -15. The x result is 10 + 10 = 20, and the y result is 10 + 20 - 5 = 25. The present code writes 20 and 25 into the two references, and the new code returns them as one pair. For a cubic record of six points, the second group has `g` equal to 3. Its end point is read today from elements 10 and 11 of the flat array, and afterwards from element 5 of the point array, which is the same point.

The boundaries need some care. A line record with a count of zero must leave the current point alone. The `count > 0` test does that now, and a check that `mapped` is not empty does the same, because its size is the count. The cubic loop keeps its condition `g + 2 < count`, so `g + 2u` stays inside the array and leftover points are still ignored. I keep `x0` to `y3` as `int64_t`, because the curve arithmetic multiplies them by weights and needs the wider type.

The `points` vector stays a flat list of integers. `DrawPoly` takes a count and pairs of `int32_t`, so that layout belongs to its interface, and converting from another form would only add work. The comment inside `map` mentions `out_y`, which no longer exists afterwards, so its wording has to change with the code.

No caller has to change, since `DrawCharacter` keeps its signature. The existing tests already draw a square upright and turned by 9000, and also a real glyph, which covers most of this path. A useful addition is an outline with a cubic record of two groups followed by a line record, with checks on the pixels where the second group begins and where the line begins. Those two places depend on the current point being carried over correctly.

@@ -258,15 +258,20 @@
     double c;
     double s;
 
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+    };
+
     // The cell turns about its top-left corner, the pen position.
-    void map(float x, float y, int32_t& out_x, int32_t& out_y) const
+    Pixel map(float x, float y) const
     {
         // Outline y counts up in cell heights, with 1 at the pen. With height 20 and no turn, y =
-        // 0.25 gives cy = 5 - 20 = -15 and out_y = pen_y + 20 - 5 = pen_y + 15.
+        // 0.25 gives cy = 5 - 20 = -15 and a pixel y of pen_y + 20 - 5 = pen_y + 15.
         const int64_t cx = rounded(static_cast<double>(x) * width);
         const int64_t cy = rounded(static_cast<double>(y) * height) - height;
-        out_x = static_cast<int32_t>(rounded(cx * c - cy * s) + pen_x);
-        out_y = static_cast<int32_t>(pen_y + height - rounded(cx * s + cy * c + height));
+        return Pixel{static_cast<int32_t>(rounded(cx * c - cy * s) + pen_x),
+                     static_cast<int32_t>(pen_y + height - rounded(cx * s + cy * c + height))};
     }
 };
 
@@ -419,12 +424,8 @@
         // contours after it.
         if (contour_size < kContourHeadSize)
             break;
-        int32_t x = 0;
-        int32_t y = 0;
-        cell.map(read<float>(contour + 8), read<float>(contour + 12), x, y);
-        Move(rp, x, y);
-        int32_t current_x = x;
-        int32_t current_y = y;
+        CellMapping::Pixel current = cell.map(read<float>(contour + 8), read<float>(contour + 12));
+        Move(rp, current.x, current.y);
         uint32_t at = kContourHeadSize;
         while (at + 4 <= contour_size) {
             const uint16_t kind = read<uint16_t>(contour + at);
@@ -434,19 +435,16 @@
             // A record whose points would run past its contour ends that contour.
             if (at > contour_size)
                 break;
-            std::vector<int32_t> mapped(2u * count);
+            std::vector<CellMapping::Pixel> mapped(count);
             for (uint16_t i = 0; i < count; ++i)
-                cell.map(read<float>(p + 8 * i), read<float>(p + 8 * i + 4), mapped[2u * i],
-                         mapped[2u * i + 1]);
+                mapped[i] = cell.map(read<float>(p + 8 * i), read<float>(p + 8 * i + 4));
             // Lines are drawn from wherever the pen is, and the last point then becomes the
             // current point for any cubics that follow.
             if (kind == CO_LINES) {
-                for (uint16_t i = 0; i < count; ++i)
-                    Draw(rp, mapped[2u * i], mapped[2u * i + 1]);
-                if (count > 0) {
-                    current_x = mapped[2u * (count - 1)];
-                    current_y = mapped[2u * (count - 1) + 1];
-                }
+                for (const CellMapping::Pixel& to : mapped)
+                    Draw(rp, to.x, to.y);
+                if (!mapped.empty())
+                    current = mapped.back();
                 continue;
             }
             // Cubics come in control, control, end triples starting from the current point; a
@@ -455,11 +453,10 @@
             if (kind != CO_CUBICS || count <= 2)
                 continue;
             for (uint16_t g = 0; g + 2 < count; g += 3) {
-                const int64_t x0 = current_x;
-                const int64_t y0 = current_y;
-                const int64_t x1 = mapped[2u * g], y1 = mapped[2u * g + 1];
-                const int64_t x2 = mapped[2u * g + 2], y2 = mapped[2u * g + 3];
-                const int64_t x3 = mapped[2u * g + 4], y3 = mapped[2u * g + 5];
+                const int64_t x0 = current.x, y0 = current.y;
+                const int64_t x1 = mapped[g].x, y1 = mapped[g].y;
+                const int64_t x2 = mapped[g + 1u].x, y2 = mapped[g + 1u].y;
+                const int64_t x3 = mapped[g + 2u].x, y3 = mapped[g + 2u].y;
                 // The length of the control polygon sets the number of steps, a length divided by
                 // 4 and held between 1 and 20. A length of 50 gives 12 steps of 42, so t runs 0,
                 // 42 and on to 504, then 512: 14 points.
@@ -487,14 +484,13 @@
                     if (t == 512)
                         break;
                 }
-                Move(rp, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+                Move(rp, current.x, current.y);
                 DrawPoly(rp, static_cast<int32_t>(points.size() / 2), points.data());
-                current_x = static_cast<int32_t>(x3);
-                current_y = static_cast<int32_t>(y3);
+                current = mapped[g + 2u];
             }
             // The pen moves to the end of the last cubic, so a following line record carries on
             // from there.
-            Move(rp, current_x, current_y);
+            Move(rp, current.x, current.y);
         }
         offset += contour_size;
     }
